When a user picks a picture that is not a bitmap, the refusal only says that the file does not start with "BM". That is little help when the file is really a PNG or JPEG, perhaps renamed to .bmp. When the opening bytes are a usual mark of PNG, JPEG, GIF, TIFF, WebP, HEIF, AVIF, PGM or PPM, the message should also say what the file looks like and that it must first be saved as an 8-bit (256-colour) bitmap. The present wording should stay at the front, and unrecognised files should keep today's message exactly.

OpenEightBitBitmap reads two bytes into `signature` and refuses the file unless they are 'B' and 'M'. The refusal is the path followed by `: not a bitmap file (it does not start with "BM")`. This is correct, but it describes the file only by what it lacks. A user who picked a photograph or an exported depth map learns nothing about what the file is or what to do with it.

The awkward case is a renamed file. If depth.bmp holds PNG data, the name says bitmap and the message says it is not one, so the user may well think the file is damaged. The information that settles the matter lies in the first few bytes of the file. The function already reads from that position, but it asks for only two bytes, and two bytes are too few to tell these formats apart reliably.

One alternative is to accept such pictures. The engine does have OpenImage, which opens PNG and JPEG by content. However, this function promises an 8-bit bitmap, and the code behind it probably relies on indices that are themselves depths. Widening the accepted inputs would change what a run does, whereas the need here is a refusal that the user can act on. I therefore keep the set of accepted files as it is and improve only the text.

Judging by the file extension would be cheaper, but it gives the wrong answer in exactly the case that confuses people most, the renamed file. The content is the better witness, and OpenInput has already loaded the whole file into a MemorySource, so looking at ten more bytes costs nothing worth counting.

I describe the formats in a table, `kForeignMarks`, where each entry pairs a mark with the words for the message. Most marks are plain prefixes. WebP and the HEIF family are different, because they keep a length field among their first bytes: WebP has "RIFF", four bytes of length and then "WEBP", while HEIF has four bytes of length followed by "ftyp" and a brand. I let a dot in a mark stand for any byte, so one string covers both shapes and the table needs no offsets. No format in the table has a real dot in its mark, so the convention is unambiguous.

The TIFF marks contain a zero byte, "II*\0" for little-endian files and "MM\0*" for big-endian ones. Built from an ordinary C string, a string_view would stop at that zero, and "MM" alone would then match far too much. The `sv` literal keeps the full length, so all four bytes are compared. The PNG and JPEG marks hold bytes above 127, and `char` may be signed, so `StartsWithMark` casts each mark byte to `std::uint8_t` before comparing it.

The size of the buffer should follow from the table and not be a second number to maintain. `LongestMark` computes it at compile time, and with these entries it is 12, the length of the WebP and "ftyp" marks. If someone adds a longer mark, the buffer grows with it. A `static_assert` records that the buffer must always hold at least the two bytes of "BM".

Short files need care, because more bytes are now requested. ReadAt returns fewer bytes than asked for only at the end of the data, so `got` is the true number of bytes available. The empty-file check still tests for zero, and the `got < 2` test still refuses a one-byte file. I pass only the first `got` bytes to `ForeignKind`, and `StartsWithMark` rejects any mark longer than what it receives. The zeros that fill the rest of the buffer therefore never take part in a match.

Take depth.bmp with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today `signature` holds 89 and 50, and the message is `depth.bmp: not a bitmap file (it does not start with "BM")`. With the new lines the same test fails in the same way, the PNG entry matches, and the message becomes `depth.bmp: not a bitmap file (it does not start with "BM"); it looks like a PNG image: save it as an 8-bit (256-colour) bitmap first`.

Now take notes.txt holding "hello". `got` is 5, and none of the marks matches those bytes, so `ForeignKind` returns an empty view and the message is exactly the one given today. A sound file that starts with "RIFF", a length and "WAVE" also keeps today's message, because its bytes 8 to 11 differ from "WEBP". A file holding the single byte 'B' gives `got` as 1, which is shorter than every mark, so its text does not change either.

The order of the checks matters as well. The table is consulted only after the "BM" test has failed, so a file that starts with "BM" goes on to OpenBitmap just as it does now, and no mark can turn a bitmap away. I say "looks like" in the message because a mark shows only how a file begins. A PNG cut short after its first few bytes would be named as a PNG, which is still the most useful thing to tell the user.

Keeping the old sentence as the beginning of the new one is deliberate. Someone who knows the current wording still finds it, and a check that looks for that phrase inside the message keeps working. A check that compares the entire message for one of the recognised formats would notice the difference, and that difference is the purpose of the change. The exception type remains Error, so a front end that shows its text needs no change. The phrases "a PNG image" and "a JPEG image" also match what ImageInfo's `storage` uses for these formats.

The PGM and PPM marks are only three bytes long: "P2", "P3", "P5" or "P6" followed by a newline. I include them because depth maps are often stored as PGM. They are the weakest evidence in the table, so they stand last, and a file that also matches an earlier entry is named by that one. The newline keeps ordinary text that merely begins with "P5" from being named a picture.

A test should pin down the full message for a PNG and for a WebP, since the latter exercises the dots and the longest mark. It should also cover both TIFF byte orders, because of the zero bytes. On the unchanged side, it should check that a text file, a one-byte file and a "RIFF" file of another type get today's text with nothing after it, that an empty file is still reported as empty, and that an 8-bit bitmap still opens.

@@ -4,13 +4,17 @@
  * one finished bitmap stream with its build time. CreateStereogram starts from paths, lets
  * RunStereogram fill a PictureWriter, and then hands the picture to the observer. On both routes
  * the input is checked before the first row is built, and the time covers the row work without the
- * loading.
+ * loading. When CreateStereogram is given a picture file of another kind that it recognises, such
+ * as a PNG, the refusal names that kind.
  */
 #include "generation_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "error.h"
 #include "file_io.h"
@@ -91,26 +95,103 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Stands for any byte in a mark; no mark below has a dot of its own.
+constexpr char kAnyByte = '.';
+
+// How a picture file of another kind starts, and what a refusal calls it.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view kind;
+};
+
+// The marks are sv literals because some hold a zero byte, at which a plain C string would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    // Little-endian and big-endian files.
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    // The four bytes that may be anything hold a length.
+    {"RIFF....WEBP"sv, "a WebP image"sv},
+    {"....ftypheic"sv, "a HEIF image"sv},
+    {"....ftypheix"sv, "a HEIF image"sv},
+    {"....ftypmif1"sv, "a HEIF image"sv},
+    {"....ftypavif"sv, "an AVIF image"sv},
+    // Text and binary forms; the shortest marks, and so the weakest, come last.
+    {"P2\n"sv, "a PGM image"sv},
+    {"P5\n"sv, "a PGM image"sv},
+    {"P3\n"sv, "a PPM image"sv},
+    {"P6\n"sv, "a PPM image"sv},
+};
+
+constexpr std::size_t LongestMark()
+{
+    std::size_t longest = 0;
+    for (const ForeignMark& foreign : kForeignMarks)
+        longest = std::max(longest, foreign.mark.size());
+    return longest;
+}
+
+// The bytes read from the start of a file to tell its kind.
+constexpr std::size_t kSignatureSize = LongestMark();
+static_assert(kSignatureSize >= 2, "the signature must hold \"BM\"");
+
 // Interim: the file layer will read files in place.
 std::unique_ptr<ByteSource> OpenInput(const std::string& path)
 {
     return std::make_unique<MemorySource>(path, LoadFile(path));
 }
 
+// A mark longer than `start` does not match, so a file cut short within its mark has no kind.
+bool StartsWithMark(std::span<const std::uint8_t> start, std::string_view mark)
+{
+    if (start.size() < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        // char may be signed, hence the cast before the comparison.
+        if (mark[i] != kAnyByte && start[i] != static_cast<std::uint8_t>(mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// The kind of picture whose file starts with these bytes; empty when no mark matches.
+std::string_view ForeignKind(std::span<const std::uint8_t> start)
+{
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (StartsWithMark(start, foreign.mark))
+            return foreign.kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks the signature before the headers are parsed, so that an empty file and a file of another
 // kind each get their own message. ReadAt may return fewer bytes than asked for, so a one-byte
-// file is refused by the count.
+// file is refused by the count. The marks of other kinds are looked for only once "BM" is found
+// missing, and only in the bytes that were really read.
 std::unique_ptr<ImageReader> OpenEightBitBitmap(const std::string& path)
 {
     auto source = OpenInput(path);
-    std::uint8_t signature[2] = {};
+    std::uint8_t signature[kSignatureSize] = {};
     const std::size_t got = source->ReadAt(0, signature);
     if (got == 0)
         throw Error(path + ": the file is empty");
-    if (got < 2 || signature[0] != 'B' || signature[1] != 'M')
-        throw Error(path + ": not a bitmap file (it does not start with \"BM\")");
+    if (got < 2 || signature[0] != 'B' || signature[1] != 'M') {
+        std::string refusal = path + ": not a bitmap file (it does not start with \"BM\")";
+        const std::string_view kind = ForeignKind(std::span(signature).first(got));
+        if (!kind.empty()) {
+            refusal += "; it looks like ";
+            refusal += kind;
+            refusal += ": save it as an 8-bit (256-colour) bitmap first";
+        }
+        throw Error(refusal);
+    }
     auto reader = OpenBitmap(std::move(source));
     // The depth of colour is known only once the headers are parsed, hence this check comes after
     // OpenBitmap.
